The writer tests check the size cap on colour files alone. The palette fixture always writes without a cap, so nothing verifies that a palette file stays within its limit, reports correctly that the limit was the reason for an empty result, or leaves a trace entry when it is stopped. Palette candidates are written under a cap as well, so a mistake there would go unnoticed. Please let the palette fixture write under a cap, and cover palette files at 4-bit and 8-bit indices, with both zlib setups, including the exact boundary.

The gap starts in the fixture. `PaletteImage::write()` takes no argument and passes `QV_PNG_NO_CAP` to `write_png`, so a test that uses it can only ever get the complete palette file. The cap checks next to it work on a plain colour picture, and the failure check of `write_png_within_cap` passes a null palette too.

This matters because the cap exists for the searches. The header of the writer says that it gives up as soon as the output would pass the cap, so that a search never pays for a candidate that is already too large. The balanced PNG search works through palette colour counts, so palette files are probably the candidates that meet a cap most often. The contract in the header makes no exception for them, which means that the checks can rest on documented behaviour.

The smallest useful step is to give `write()` a `cap` parameter that defaults to `QV_PNG_NO_CAP`. A call such as `pal.write()` then passes the same arguments to `write_png` as today, and a test can ask for `p.write(40)` when it wants a limit. I also add an `image()` helper to the fixture, because the check of the flag has to call `write_png_within_cap` directly and needs a `QVImage` for that.

I considered letting `write()` take the `over_cap` pointer as well and always go through `write_png_within_cap`. I prefer to keep the fixture on `write_png`, since the trace test uses it and should keep exercising the function it exercises now. Only one test needs the flag, so a direct call there is clearer than a second optional parameter that the other tests would ignore.

The new cap test loops over 16 and 17 entries, because the header says that files below 17 entries use 4-bit indices, and over `small_window` 0 and 1, because that field changes the zlib window, memory level and strategy. These settings change the amount of data and possibly the way it reaches the memory writer, while the limit must hold in the same way. Four combinations on a small picture cost very little.

The fixed caps must really be too small, so the test first asserts that the full file is larger than 100 bytes. For 16 entries this follows from the PNG format: the signature takes 8 bytes, IHDR 25, a PLTE chunk of 16 colours 60 and IEND 12, which is 105 bytes before any image data. With a cap of 40, today's fixture has no way to make the request at all. With the new parameter, `p.write(40)` must return size 0.

The boundary is the most valuable part, since an off-by-one error would show only there. If a palette file has 200 bytes, for example, a cap of 200 must give the same 200 bytes as the uncapped write, and a cap of 199 must give an empty buffer. I take both caps from `full.size()` instead of writing numbers down, because the compressed length can differ between zlib versions. Comparing the bytes of two writes within one run is safe, and it shows more than comparing their sizes.

The flag needs its own check, because an empty buffer does not say why the write failed. Each case sets `over` to the opposite of the expected value before the call, so a call that never touches the flag fails. Caps of 7, 40 and one byte below the full size must set it, while the full size and `QV_PNG_NO_CAP` must clear it. Afterwards I set the palette's `count` to 0, which the header does not allow, and expect an empty result with the flag false. The cap in that call is the size of the valid file, so the limit is not a plausible reason for the failure.

In the trace test, the stopped colour write is already expected as an entry of size 0, but the palette write appears there only as a completed file. I add `pal.write(20)` as a fourth write and expect `png_palette` with setting 12 and size 0. The number of entries becomes 4, and the comment about the recording has to say four as well. The completed palette write also gets the check of its recorded size that the list lacks. That the stopped palette write is recorded is an inference from the colour case, since both kinds go through `write_png`. It therefore deserves a look when the test first runs.

No other code has to change, because `write_png`, `write_png_within_cap` and the palette structure already accept everything that these checks pass. The existing expectations stay, apart from the entry count, which grows with the additional write. If one of the new checks fails, I would treat that as a fault in the writer and not loosen the check, because each cap expectation repeats what the header promises.

@@ -142,9 +142,11 @@
         // indices of the one it was copied from.
         palette.indices = indices.data();
     }
-    QVBuffer write() {
-        QVImage img{rgba.data(), w, h};
-        return write_png(&img, true, 1, &palette, nullptr, QV_PNG_NO_CAP, false, 9);
+    QVImage image() { return QVImage{rgba.data(), w, h}; }
+    // Without an argument the file may have any size; a test of the cap passes its own limit.
+    QVBuffer write(size_t cap = QV_PNG_NO_CAP) {
+        QVImage img = image();
+        return write_png(&img, true, 1, &palette, nullptr, cap, false, 9);
     }
 };
 
@@ -210,6 +212,26 @@
     EXPECT_EQ(full.size(), exact.size());
     Owned short_by_one(write_colour(p.image(), false, full.size() - 1));
     EXPECT_EQ(0u, short_by_one.size());
+}
+
+// The cap holds for palette files too: with 4-bit indices (16 entries) and 8-bit ones (17), and
+// with either zlib setup.
+TEST(PngWriter, CapsHoldForPaletteFiles) {
+    for (int count : {16, 17}) {
+        for (int small_window : {0, 1}) {
+            PaletteImage p(count);
+            p.palette.small_window = static_cast<uint8_t>(small_window);
+            Owned full(p.write());
+            // The fixed caps below, 40 at most, have to be too small for the file.
+            ASSERT_GT(full.size(), 100u) << count << "/" << small_window;
+            for (size_t cap : {size_t(0), size_t(7), size_t(8), size_t(40), full.size() - 1}) {
+                EXPECT_EQ(0u, Owned(p.write(cap)).size()) << count << "/" << small_window << " cap " << cap;
+            }
+            // Inclusive here as well, and a cap that is just met changes nothing in the file.
+            Owned exact(p.write(full.size()));
+            EXPECT_EQ(full.bytes(), exact.bytes()) << count << "/" << small_window;
+        }
+    }
 }
 
 // An empty result alone doesn't tell why a write failed. The flag does: it is true only when the
@@ -240,6 +262,29 @@
     bool over = true;
     QVImage none = {nullptr, 64, 64};
     EXPECT_EQ(0u, Owned(write_png_within_cap(&none, false, 1, nullptr, nullptr, 40, false, 9, &over)).size());
+    EXPECT_FALSE(over);
+
+    // A palette file sets the flag by the same rule.
+    PaletteImage pal(16);
+    QVImage pimg = pal.image();
+    Owned pfull(pal.write());
+    ASSERT_GT(pfull.size(), 100u);
+    const Case palette_cases[] = {{7, true},
+                                  {40, true},
+                                  {pfull.size() - 1, true},
+                                  {pfull.size(), false},
+                                  {QV_PNG_NO_CAP, false}};
+    for (const Case& c : palette_cases) {
+        over = !c.over;
+        Owned r(write_png_within_cap(&pimg, true, 1, &pal.palette, nullptr, c.cap, false, 9, &over));
+        EXPECT_EQ(c.over, over) << c.cap;
+        EXPECT_EQ(c.over ? std::vector<uint8_t>{} : pfull.bytes(), r.bytes()) << c.cap;
+    }
+    // A palette without entries is refused for itself, not for the cap.
+    pal.palette.count = 0;
+    over = true;
+    Owned refused(write_png_within_cap(&pimg, true, 1, &pal.palette, nullptr, pfull.size(), false, 9, &over));
+    EXPECT_EQ(0u, refused.size());
     EXPECT_FALSE(over);
 }
 
@@ -476,7 +521,7 @@
 }
 
 TEST(PngWriter, TraceRecordsEveryWrite) {
-    // Created before the first write so that it sees all three.
+    // Created before the first write so that it sees all four.
     qvtrace::Recording rec;
     Pixels p = gradient(16, 16);
     QVImage img = p.image();
@@ -484,9 +529,10 @@
     Owned b(write_png(&img, false, 2, nullptr, nullptr, 20, false, 9));
     PaletteImage pal(12);
     Owned c(pal.write());
+    Owned d(pal.write(20));
     auto entries = rec.candidates();
     // An ASSERT, since the checks below index the entries. They come in the order of the writes.
-    ASSERT_EQ(3u, entries.size());
+    ASSERT_EQ(4u, entries.size());
     EXPECT_EQ("png_colour", entries[0].encoder);
     EXPECT_EQ(4, entries[0].setting);
     EXPECT_EQ(a.size(), entries[0].size);
@@ -498,4 +544,9 @@
     // For a palette file the setting is the number of entries; for a colour file it is the
     // posterize step.
     EXPECT_EQ(12, entries[2].setting);
-}
+    EXPECT_EQ(c.size(), entries[2].size);
+    // The palette write stopped by its cap keeps its name and setting, with size 0.
+    EXPECT_EQ("png_palette", entries[3].encoder);
+    EXPECT_EQ(12, entries[3].setting);
+    EXPECT_EQ(0u, entries[3].size);
+}
